The robot hint tests do not treat every way of reaching the robot commands alike. When the script itself loads OrvexModule.so with load_module, only one failed connect and one argument of the wrong kind are checked. The hints of a script file are checked with the built-in library alone. A module could therefore lose most of its explanations without a test failing. Please hold the script-loaded module to the same argument and connect expectations as the other two ways, and check the script file hints with both libraries. A failed check should also say which library it ran with.

The hint tests reach the robot commands in three ways: through the built-in OrvexModule object, through the object that BothLibraries takes from OrvexModule.so, and through a module that the script loads with load_module. The first two ways share tables of expectations for argument kinds and for connects. The third has a short test of its own, and the script file test knows only the first way. The coverage is therefore much thinner than the code around it suggests.

AModuleLoadedByTheScriptExplainsTheSame promises that a loaded module explains the same as a built-in one. It checks a refused connect with an explicit address and port, and orvex::add_robot with 1.0 where an Integer belongs. Those two lines do cover a command that returns and a command that throws. They say nothing about a missing argument, a NULL argument, a user type, a bad ORVEX_PORT or a connect that succeeds.

The loaded module matters separately because its commands take a different route. The interpreter offers a statement to the built-in list first and to the loaded modules afterwards. NoCommands answers false to every command, which pushes the statement on to the module. A fault in how explanations are reported after a module's command would only show on this route, and the more kinds of hint go through it, the more such a test is worth.

Take orvex::event::get 5 x as a first example. The table expects the error "getUserObject error - type is NULL or not UserType" and the hint that argument 1 (EVENT) must be a library value, not an Integer. Today that pair is compared for the two libraries of BothLibraries, while the script-loaded module never sees the line. Afterwards the same line and the same two texts are also compared in a session that has run load_module first.

The second example is the connect with ORVEX_PORT set to http. The line orvex::connect 0 must print a plain 0, and the hint must say that 'http' is not a port number (1 to 65535) and that no connect was tried. At present nothing checks this for a script-loaded module. With the change, the module has to read the variable from the process environment and give exactly that text too.

I could copy the missing rows into the last test, but then two tables would have to be kept in step, and the gap would return with the next new row. It is better to keep each table where it is and turn the code around it into a function that takes the library to test. The existing tests call that function for both libraries, and the module test calls it as well. The expected texts then exist once.

The functions need one more input, because a script-loaded module is not a library in the session's list. The caller passes NoCommands as the library together with a load_module line, which the function runs before its cases. When the line is empty, which is the default, no load takes place. The existing check that loading prints only NULL stays, and it now runs for each session that loads the module.

The add_robot line from the module test has to survive, so it becomes a row of the argument table. Its error text and its hint stay as they are, and both libraries of BothLibraries now have to satisfy them too. This should be safe, since the script file test already expects the same hint from the built-in library, with only the file's place in front. The refused connect needs no new row, because the connect table probably already holds an explicit address with a closed port; its loop sets ORVEX_PORT for the cases that want it.

Sessions need some care. The connect test makes a new ScriptSession for every case while the library carries over from case to case, and I keep that for the two direct libraries. For the loaded module, each session loads its own module, so each connect starts with a fresh client. The argument cases share one session per library, as they do today, so text left over from an earlier command still fails the next comparison.

The lifetime of the simulator needs the same care. FakeSimulator is declared before the libraries today, so a connected library goes away before its peer does. If I created the simulator inside the shared function, it would be destroyed while a direct library could still be connected to it. I therefore leave it in the tests and pass only its port. The module test gets a simulator of its own, because FakeSimulator is made for a single controller and I do not want to rest on how many further connects it would queue.

The script file test is the other half of the gap. It builds an OrvexModule directly, so OrvexModule.so never has its hints placed after a file name and line number. Its body can stay almost as it is once the library is a parameter and a short test calls it for both libraries. I leave the script-loaded module out of this one: the test also covers suggestions for unknown commands, and how those should behave with a loaded module is a separate question.

With more checks running in loops, a failure has to be easy to place. Today the message gives the command line or the description of the case, but not the library. BothLibraries can tell which of its two entries a pointer is, since the built-in library is always pushed first. A SCOPED_TRACE with that name then accompanies every failure inside the loop. The module test needs no trace, because its own name already says which route it takes.

The environment handling keeps its present shape. ORVEX_PORT is set or cleared before every connect and cleared once the cases are done. For that reason the load check uses EXPECT_EQ and not ASSERT_EQ: an early return between two cases could leave a port set for whatever test runs next. The ASSERT_EQ on the number of libraries stays in each test that uses BothLibraries, and the script file test gains it.

No expected text changes, and no program code is touched. What the tests should pin down is that a given line prints the same output and the same hint whichever of the three routes runs it. The cost is a handful of additional module loads and one more simulator, which seems small for closing a gap that the name of the last test already claims to cover.

@@ -88,6 +88,11 @@
     BothLibraries(const BothLibraries&) = delete;
     BothLibraries& operator=(const BothLibraries&) = delete;
 
+    // Which of the two `library` is, for the trace of a failed check.
+    const char* nameOf(const std::unique_ptr<ORVEX::script::CommandLibrary>& library) const {
+        return library == libraries_.front() ? "the built-in library" : "OrvexModule.so";
+    }
+
     const std::vector<std::unique_ptr<ORVEX::script::CommandLibrary>>& all() const {
         return libraries_;
     }
@@ -101,7 +106,9 @@
 // No connect is made and bob is never added, yet the getter errors are expected: the arguments are
 // read and checked before a missing robot matters. A line whose arguments are all of the right
 // kind gives a plain 0 and no hint.
-TEST(RobotHints, AFailedCommandNamesItsArgumentOfTheWrongKind) {
+// `load`, unless empty, is a load_module line to run first, for a `library` that leaves the
+// robot commands to a loaded module.
+void expectArgumentHints(ORVEX::script::CommandLibrary& library, const std::string& load = "") {
     struct Case {
         const char* line;
         std::string printed;
@@ -132,35 +139,44 @@
          "orvex::add_sensor: argument 4 (RANGE) must be a Double, not NULL\n"},
         {"orvex::event::get 5 x", error("getUserObject error - type is NULL or not UserType"),
          "orvex::event::get: argument 1 (EVENT) must be a library value, not an Integer\n"},
+        {"orvex::add_robot bob 1.0", error(kGetInteger),
+         "orvex::add_robot: argument 2 (TYPE) must be an Integer: write 1, not 1.0\n"},
         // The argument's own statement failed: it is no argument of the wrong kind.
         {"orvex::add_robot (get 5) 1", error(kGetString), ""},
         // Commands that run say nothing.
         {"orvex::add_sensor nobody IR front 0.35 0.0", kZero, ""},
     };
+    ScriptSession session(library);
+    if (!load.empty()) {
+        EXPECT_EQ(session.run(load), kNull);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(session.run(c.line), c.printed) << c.line;
+        // Compared exactly after every line, so text left over from an earlier command would
+        // fail the case too.
+        EXPECT_EQ(session.errors(), c.errors) << c.line;
+    }
+}
+
+TEST(RobotHints, AFailedCommandNamesItsArgumentOfTheWrongKind) {
     BothLibraries libraries;
     // Without this stop a module that failed to load would go unnoticed, since the loop would pass
     // on the built-in library alone.
     ASSERT_EQ(libraries.all().size(), 2u);
     for (const auto& library : libraries.all()) {
-        ScriptSession session(*library);
-        for (const Case& c : cases) {
-            EXPECT_EQ(session.run(c.line), c.printed) << c.line;
-            // Compared exactly after every line, so text left over from an earlier command would
-            // fail the case too.
-            EXPECT_EQ(session.errors(), c.errors) << c.line;
-        }
+        SCOPED_TRACE(libraries.nameOf(library));
+        expectArgumentHints(*library);
     }
 }
 
 // From a script file the hints follow the statement's place; an unknown robot command is
 // met with the one it is close to once the interpreter knows the library's commands.
-TEST(RobotHints, HintsOfAScriptFileFollowItsPlace) {
+void expectScriptFileHints(ORVEX::script::CommandLibrary& library) {
     support::TempDirectory work;
     work.write("typo.txt",
                "begin\n  (orvex::addrobot bob 1)\n  (add_robot bob 1)\n"
                "  (orvex::add_robot bob 1.0)\n");
-    OrvexModule module;
-    ScriptSession session(module);
+    ScriptSession session(library);
     // Needed only for the "did you mean" lines; the hints about argument kinds appear in the other
     // tests without this list.
     session.interpreter().setLibraryCommands(&OrvexModule::commandInfo());
@@ -181,13 +197,20 @@
                   "1.0\n");
 }
 
+TEST(RobotHints, HintsOfAScriptFileFollowItsPlace) {
+    BothLibraries libraries;
+    ASSERT_EQ(libraries.all().size(), 2u);
+    for (const auto& library : libraries.all()) {
+        SCOPED_TRACE(libraries.nameOf(library));
+        expectScriptFileHints(*library);
+    }
+}
+
 // A connect that fails says where it tried, why it failed and what to do; one that works
-// says nothing. What the shell prints stays "closing socket." and 0.
-TEST(RobotHints, AFailedConnectSaysWhereAndWhy) {
-    // Answers no request at all; the last case still expects 1, so connect succeeds without
-    // waiting for a reply.
-    FakeSimulator simulator(
-        [](const wire::NetMessage&) { return std::vector<wire::NetMessage>{}; });
+// says nothing. What the shell prints stays "closing socket." and 0. A simulator must listen
+// on `simulatorPort`; `load` is as for expectArgumentHints.
+void expectConnectHints(ORVEX::script::CommandLibrary& library, int simulatorPort,
+                        const std::string& load = "") {
     const std::string closed = std::to_string(closedPort());
     // Ends only the hints for a refused connection; the hints for a bad address or a bad port go
     // without it.
@@ -220,28 +243,44 @@
         {"a port that is no port number", "http", "orvex::connect 0", kZero,
          "orvex::connect: ORVEX_PORT 'http' is not a port number (1 to 65535); no connect was "
          "tried\n"},
-        {"a simulator that listens", std::to_string(simulator.port()), "orvex::connect 0",
+        {"a simulator that listens", std::to_string(simulatorPort), "orvex::connect 0",
          shown("Integer", "1"), ""},
     };
+    for (const Case& c : cases) {
+        // A new session for each case, while the library and whatever it keeps carry over from
+        // case to case. A module loaded with `load` is new in each session.
+        ScriptSession session(library);
+        if (!load.empty()) {
+            EXPECT_EQ(session.run(load), kNull);
+        }
+        // Set or cleared before every run, so no case sees the port of the one before. The
+        // loaded module shares the process environment and reads the same value.
+        if (c.port.empty()) {
+            ::unsetenv("ORVEX_PORT");
+        } else {
+            ::setenv("ORVEX_PORT", c.port.c_str(), 1);
+        }
+        EXPECT_EQ(session.run(c.line), c.printed) << c.what;
+        EXPECT_EQ(session.errors(), c.errors) << c.what;
+    }
+    ::unsetenv("ORVEX_PORT");
+}
+
+// A simulator's script that answers no request at all; the connect that works still expects 1,
+// so connect succeeds without waiting for a reply.
+std::vector<wire::NetMessage> noAnswer(const wire::NetMessage&) {
+    return {};
+}
+
+TEST(RobotHints, AFailedConnectSaysWhereAndWhy) {
+    // Declared before the libraries, so that their connections close before it goes.
+    FakeSimulator simulator(noAnswer);
     BothLibraries libraries;
     ASSERT_EQ(libraries.all().size(), 2u);
     for (const auto& library : libraries.all()) {
-        for (const Case& c : cases) {
-            // A new session for each case, while the library and whatever it keeps carry over from
-            // case to case.
-            ScriptSession session(*library);
-            // Set or cleared before every run, so no case sees the port of the one before. The
-            // loaded module shares the process environment and reads the same value.
-            if (c.port.empty()) {
-                ::unsetenv("ORVEX_PORT");
-            } else {
-                ::setenv("ORVEX_PORT", c.port.c_str(), 1);
-            }
-            EXPECT_EQ(session.run(c.line), c.printed) << c.what;
-            EXPECT_EQ(session.errors(), c.errors) << c.what;
-        }
-    }
-    ::unsetenv("ORVEX_PORT");
+        SCOPED_TRACE(libraries.nameOf(library));
+        expectConnectHints(*library, simulator.port());
+    }
 }
 
 // A built-in library that runs nothing, so that commands reach the loaded modules.
@@ -263,22 +302,13 @@
 // A module loaded with load_module explains the same, for a command that returned as for
 // one that failed.
 TEST(RobotHints, AModuleLoadedByTheScriptExplainsTheSame) {
-    // Declared before the session, which uses it by reference, and so destroyed after it.
+    const std::string load = "load_module " ORVEX_BINARY_DIR "/bin/OrvexModule.so";
     NoCommands none;
-    ScriptSession session(none);
-    EXPECT_EQ(session.run("load_module " ORVEX_BINARY_DIR "/bin/OrvexModule.so"), kNull);
-    const std::string closed = std::to_string(closedPort());
-    // This command returns normally with 0 and must still be explained; the add_robot below covers
-    // the other path, a command that ends in an error.
-    EXPECT_EQ(session.run("orvex::connect 127.0.0.1 " + closed), "closing socket.\n" + kZero);
-    EXPECT_EQ(session.errors(),
-              "orvex::connect: cannot connect to 127.0.0.1 port " + closed +
-                  ": connection refused (nothing listens on that port)\nstart the simulator "
-                  "first: ./orvex sim, or run the script with ./orvex run\n");
-    EXPECT_EQ(session.run("orvex::add_robot bob 1.0"),
-              error("getInteger error - type is NULL or not int"));
-    EXPECT_EQ(session.errors(),
-              "orvex::add_robot: argument 2 (TYPE) must be an Integer: write 1, not 1.0\n");
+    // Commands that end in an error.
+    expectArgumentHints(none, load);
+    // A connect that fails returns normally with 0 and must still be explained.
+    FakeSimulator simulator(noAnswer);
+    expectConnectHints(none, simulator.port(), load);
 }
 
 }  // namespace
